The bowling self-play benchmark gives no hint when its speed ratio cannot be trusted. A game whose message queue runs dry before its final sheet is averaged in as a whole game. If the benchmark is filtered out, the ratio prints as 0 without explanation, and a ratio just under 200 rounds up to the target. Show the shortest and longest game and the number of unfinished games in the benchmark's report, and explain each of these three cases on standard error. Existing output lines and the exit code stay the same.

The ratio that main prints depends on g_virtualMsPerGame, which is a plain mean over the iterations of BM_BowlingSelfPlayGame. An iteration ends in one of two ways: the document's m_pGame is no longer the game it started with, or Pump({}, 1) returns 0 because there is nothing to dispatch. The second way is a bare break, and the elapsed virtual time is added and games is incremented whatever the reason. A game that stalls in its third frame therefore looks exactly like one that is bowled to the end, except that it pulls the mean down.

An empty queue is not an error in itself. CBowl keeps the final sheet up until the next click, so a finished game probably leaves the loop through that same break. Treating every dry queue as a failure would raise false alarms. The document has the distinction I need: m_bGameEnded says that a game has ended and its final board is still up, and every game's end is meant to mark it through MarkGameEnded. So I count a game as unfinished only when Pump returns 0 and m_bGameEnded is false. Pump also returns 0 when it meets WM_QUIT, and a quit in the middle of a game deserves the same count.

That flag does not catch everything. An iteration that ends because the game object is replaced is not counted as unfinished, even if the replacement comes very early, for example because the opening click lands on a sheet that is still up. The mean hides such an iteration too, so I also report the shortest and longest game next to virtual_s_per_game. A shortest game close to zero seconds tells the reader at once that the mean mixes whole games with something else. The first game has to seed the minimum, because a minimum that starts at 0.0 would stay there; the maximum can safely start at 0.0.

Take 20 iterations where 19 games last 600000 virtual ms and one stalls at 3000 ms. Under the present lines the report shows virtual_s_per_game as 570.15 and nothing else. Under the new lines the mean is still 570.15, but beside it stand a shortest game of 3, a longest of 600 and one unfinished game, and main says on standard error that the ratio counts that game as whole.

The ratio line has two weaknesses of its own. When a filter leaves the benchmark out, the lookup in reporter.times yields 0, the guard turns the ratio into 0.0, and the line reads like a catastrophic slowdown. And because the format is %.0f, a mean of 570150 virtual ms against 2856 ms of CPU gives about 199.63, which prints as 200 beside "target >= 200". I test cpuMs for the first case and compare the unrounded ratio with the target for the second, printing two decimals and both terms of the division.

I keep the ratio line on standard output with the same text, since a script may read it, and send the explanations to standard error. The target becomes one constant used by both the line and the comparison, and %.0f still renders it as 200. I do not turn a missed target into a failing exit code: CPU time varies between machines, and the request is for diagnosis. The extra work per iteration is a flag read and a few floating-point operations, which is negligible beside a whole game.

What is worth checking is mostly the output. A normal run should show the three new counters, with unfinished games at 0 if bowling marks its end as I expect. A run with a filter that matches nothing should print the ratio as 0 followed by the note that no game was timed, and the skill lines should still appear. That m_bGameEnded is set before the queue empties still has to be confirmed on a real run.

@@ -6,6 +6,7 @@
 // (QUINTARO_SKILL_GAMES head-to-head games per pair, 200 by default).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "../tests/games/bowling/bowl_selfplay.h"
@@ -17,24 +18,37 @@
 namespace {
 
 double g_virtualMsPerGame = 0.0;
+// Games of the last run that stopped with no final sheet up.
+long g_unfinishedGames = 0;
 
 void BM_BowlingSelfPlayGame(benchmark::State& state) {
   quintaro::test::GameApp app(1700000000, /*audio=*/false);
   app.StartGame(kScreenBowling, 0, {4, {true, true, true, true}});
   app.autoPump = false;
-  double virtualMs = 0.0;
-  long games = 0;
+  double virtualMs = 0.0, shortestMs = 0.0, longestMs = 0.0;
+  long games = 0, unfinished = 0;
   for (auto _ : state) {
     CGame* game = app.Doc().m_pGame.get();
     const DWORD start = app.Now();
     app.Click(300, 300);  // a game's first computer turn waits for a click
-    while (app.Doc().m_pGame.get() == game)
-      if (app.Pump({}, 1) == 0) break;
-    virtualMs += app.Now() - start;
+    while (app.Doc().m_pGame.get() == game) {
+      if (app.Pump({}, 1) > 0) continue;
+      // Nothing left to dispatch: the game is over only if its final sheet is up.
+      if (!app.Doc().m_bGameEnded) ++unfinished;
+      break;
+    }
+    const double gameMs = app.Now() - start;
+    shortestMs = games ? std::min(shortestMs, gameMs) : gameMs;
+    longestMs = std::max(longestMs, gameMs);
+    virtualMs += gameMs;
     ++games;
   }
   g_virtualMsPerGame = games ? virtualMs / static_cast<double>(games) : 0.0;
+  g_unfinishedGames = unfinished;
   state.counters["virtual_s_per_game"] = g_virtualMsPerGame / 1000.0;
+  state.counters["virtual_s_shortest"] = shortestMs / 1000.0;
+  state.counters["virtual_s_longest"] = longestMs / 1000.0;
+  state.counters["unfinished_games"] = static_cast<double>(unfinished);
 }
 
 BENCHMARK(BM_BowlingSelfPlayGame)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -46,7 +60,17 @@
   RunWithRatios(&argc, argv, reporter);
   const double cpuMs = reporter.times["BM_BowlingSelfPlayGame/iterations:20"];
   const double ratio = cpuMs > 0 ? g_virtualMsPerGame / cpuMs : 0.0;
-  std::printf("ratio virtual_time/cpu_time %.0f (target >= 200)\n", ratio);
+  constexpr double kTargetRatio = 200.0;
+  std::printf("ratio virtual_time/cpu_time %.0f (target >= %.0f)\n", ratio, kTargetRatio);
+  // What the rounded ratio does not say goes to standard error.
+  if (cpuMs <= 0)
+    std::fprintf(stderr, "[bench] Bowling: no self-play game was timed in this run; the ratio is not a measurement\n");
+  else if (ratio < kTargetRatio)
+    std::fprintf(stderr, "[bench] Bowling: ratio %.2f is below the target (%.1f virtual ms, %.3f CPU ms per game)\n",
+                 ratio, g_virtualMsPerGame, cpuMs);
+  if (g_unfinishedGames > 0)
+    std::fprintf(stderr, "[bench] Bowling: games stopped before their final sheet: %ld; the ratio counts them as whole\n",
+                 g_unfinishedGames);
   using skill::ComputerSkill;
   const int games = skilltest::GamesPerPair(200);
   const auto ec = bowling::selfplay::PlayPair(ComputerSkill::Expert, ComputerSkill::Club, games, bowling::kDefaultSpin, 11u);
